The random-text test runs WireEncoder only in its default, dot-stuffing mode, so a mistake in the unstuffed form that IMAP uses would go unnoticed. The bytes that Add produces without stuffing should also be checked against a byte-at-a-time reference, and their count against WireSizer's Size().

The round constructs WireEncoder with its default argument, feeds it the random pieces, calls Finish and compares the result with the stuffed POP3 form. The constructor also takes stuffDots = false, which the class comment describes as IMAP's form: the line ends change, leading dots stay single and a missing final line end stays missing. The present check does not use that mode, so a dot doubled by mistake there would pass.

I want a separate small reference for this form. A flag on the POP3 reference would also work, but it would have to switch off both the dot doubling and the closing CR LF, and the reference would start to resemble the encoder it checks. A loop that only remembers whether the previous byte was CR is easy to verify by eye. The same text and pieces can serve both encoders, so the existing random sequence does not change.

For the text ".a\nb", the present check expects "..a\r\nb\r\n" from the default encoder and says nothing about the other mode. The new check expects ".a\r\nb" from the unstuffed encoder. That is five bytes, which is also what the list-size rule gives: one for each of the three ordinary characters and two for the bare LF. Comparing the output length with sizer.Size() therefore ties the size that is announced to the bytes that are produced.

The piece boundaries matter most for CR LF. If "a\r" and "\n" arrive separately, the result must still be "a\r\n", without a second CR. A lone CR passes through unchanged, and an empty text gives empty output. I do not call Finish on the unstuffed encoder, because its comment speaks of a closing CR LF. It probably appends nothing in this mode, but that still has to be checked, so the new assertions cover what Add appends.

@@ -36,6 +36,19 @@
     afterCr = c == '\r';
   }
   if (!plain.empty() && !lineStart) out += "\r\n";
+  return out;
+}
+
+// IMAP's form: every LF goes out as CR LF; leading dots and a missing final
+// line end stay as they are.
+std::string ReferenceUnstuffedWire(std::string_view plain) {
+  std::string out;
+  bool afterCr = false;
+  for (char c : plain) {
+    if (c == '\n' && !afterCr) out += '\r';
+    out += c;
+    afterCr = c == '\r';
+  }
   return out;
 }
 
@@ -92,6 +105,13 @@
     for (auto piece : pieces) encoder.Add(piece, out);
     encoder.Finish(out);
     ASSERT_EQ(out, wire) << testing::PrintToString(text);
+
+    // Without stuffing the output is as long as the size clients count.
+    std::string unstuffed;
+    mailbox::WireEncoder unstuffedEncoder(/*stuffDots=*/false);
+    for (auto piece : pieces) unstuffedEncoder.Add(piece, unstuffed);
+    ASSERT_EQ(unstuffed, ReferenceUnstuffedWire(text)) << testing::PrintToString(text);
+    ASSERT_EQ(static_cast<int64_t>(unstuffed.size()), sizer.Size()) << testing::PrintToString(text);
   }
 }
 
